In the data table for the export line test, several expected lines are made by overwriting bytes of the worked example at bare offsets such as 6, 27 and 38. One row even needs a shifted offset, because a wider value comes first. A reader has to add up field widths to learn which figure a row changes, and a miscounted offset silently spoils a neighbouring field. These expectations should say which figure differs from the example and what it becomes. Every row must keep its present inputs and expected bytes.

The worked example's figures are held in `rest`, one QByteArray concatenated from fourteen pieces: 280, 220, 1950, 040 and so on. The pieces are separate in the source, but once they are joined their boundaries are gone. Any row that needs one figure to differ has to find it again by counting bytes, and that is the cause of the awkwardness.

The counting shows up in five forms. `noHours` calls `replace(6, 4, "0000")`, `borc95` calls `replace(27, 4, "0016")`, and the `fm1` lambda calls `replace(38, 4, f)`. The row for overtime 2 and 3 takes `rest.left(42)` and appends two figures. The paid excuse row repeats offset 6 inside its own expression. The comments spend their words on what an offset means, which suggests that the code does not say it by itself.

The row for 31 absent days is the hardest to read. Its SSK days become -010, four bytes in a field of three, so the row drops the first three bytes with `rest.mid(3)` and then replaces at 21 a figure that sits at 24 in `rest`. If someone wrote 24 there by habit, the absent days would stay 020 and the next figure, 0015, would turn into 3105. The test would fail, but on a long run of digits that gives little hint that the expectation is wrong rather than the program.

I keep the figures apart for as long as rows need to change them. `figures` is a QByteArrayList with the same fourteen texts in the same order, and `rest` becomes `figures.join()`. The rows that append `rest` whole therefore keep working unchanged, with the same 50 bytes. A small lambda, `lineWith`, copies the list, puts the given texts in place, joins it and prefixes the same number, year and month that the rows write now.

For the key I considered plain indexes, but two numberings already meet in this table. `off({3})` counts settings lines from 1, while the last column, the list of fields wider than their place, counts fields of the whole line from 0, so its 3 means the SSK days. A third set of bare numbers would only move the confusion. A local enum, `Figure`, avoids that: `FiilSaat` or `DevamsizGun` can be read without counting, and the order of the enumerators is the order of the line. I keep it inside the function, since only this table needs it.

Another way would be to spell out all fourteen figures in every row. That removes the offsets too, but it hides the one figure that matters among thirteen that do not, and a later change to the example would have to be repeated in each row. Stating only the difference from the example is what the present code is already trying to do, so I keep that approach.

Two inputs show that the expected bytes stay the same. For a paid excuse of 60 minutes, the present row overwrites the four bytes at offset 6, which are 1950, with 1960. `lineWith({{FiilSaat, "1960"}})` replaces the third list element, which is also 1950, with the same text. For 31 absent days, both forms give -010, 220, 1950, 040, 0300, 000, 0000, 310, 0015, 000, 0000, 0100, 0000, 0000 after the date, and the new form needs no correction for the extra byte.

Texts of a different width need no special handling. The `fm1` lambda stays as a short wrapper over `lineWith`, so the overtime 1 rows that call it need no change. If it is given a five-digit text, the present version replaces four bytes with five and the later figures move right. The list version gets the same result, because `join` simply puts the longer element in its place. An empty set of changes would give the example's own line.

The comments have to follow the code. Those that name offset 6, offset 27 or the position 21 in `rest.mid(3)` would describe something that no longer exists, so they now name the figure and keep the arithmetic that leads to its value. The remark about the third switch stays, since it explains why `off({3})` zeroes worked hours. I also include QByteArrayList directly, because the table now uses it by name.

No check is dropped or loosened: each affected row keeps its name, its inputs, its settings and its list of fields that are too wide, and the program itself is not touched. The table is its own test here. If a text were placed under the wrong enumerator, or the enumerators fell out of step with `figures`, the affected row would expect a different line from the one `promaksLine` writes and would fail. The row with 31 absent days is the most useful guard, since it changes two figures and one of them is wider than its field.

@@ -17,6 +17,7 @@
 #include "transfers/routines.h"
 #include "transfers/tiger.h"
 
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
@@ -198,15 +199,26 @@
         // left out, but for the Sakmen number, which its layout cuts
         QTest::addColumn<QList<int>>("tooWide");
 
-        // Fields after the id, year and month of January 2008.
-        const QByteArray rest = QByteArray("280") + "220" + "1950" + "040" + "0300" + "000" +
-                                "0000" + "020" + "0015" + "000" + "0000" + "0100" + "0000" + "0000";
-        // Gives a Bordro line for 123 in January 2008 whose overtime-1 field, the four bytes at
-        // offset 38 of rest, is f. replace works in place, hence the copy r.
-        const auto fm1 = [&](const QByteArray &f) {
-            QByteArray r = rest;
-            return "000000123" + QByteArray("0801") + r.replace(38, 4, f);
+        // The figures after the id, year and month, in the order of the line and named after
+        // their staging columns.
+        enum Figure {
+            SskGun, FiilGun, FiilSaat, HafTGun, HafTSaat,
+            UcrIzinGun, UcrIzinSaat, DevamsizGun, DevamsizSaat, YilIzinGun, YilIzinSaat,
+            FazMesSaat1, FazMesSaat2, FazMesSaat3
         };
+        // The worked example's figures, one text for each Figure.
+        const QByteArrayList figures{"280", "220",  "1950", "040",  "0300", "000",  "0000",
+                                     "020", "0015", "000",  "0000", "0100", "0000", "0000"};
+        const QByteArray rest = figures.join();
+        // Gives the Bordro line for 123 in January 2008: the example's figures, but for the ones
+        // given. A text wider than its field moves the later figures right.
+        const auto lineWith = [&](std::initializer_list<std::pair<Figure, QByteArray>> changed) {
+            QByteArrayList f = figures;
+            for (const auto &[figure, text] : changed)
+                f[figure] = text;
+            return "000000123" + QByteArray("0801") + f.join();
+        };
+        const auto fm1 = [&](const QByteArray &f) { return lineWith({{FazMesSaat1, f}}); };
         // line() passes 2008-01-15, hence "0801". Bordro right-aligns 123 in zeros; Sakmen
         // left-aligns it in spaces.
         QTest::newRow("worked example") << false << 123.0 << example() << allOn()
@@ -214,12 +226,9 @@
         QTest::newRow("worked example, Sakmen")
             << true << 123.0 << example() << allOn() << "123      " + QByteArray("0801") + rest
             << QList<int>{};
-        // Offset 6 of rest is worked hours, the third field after the date, matching the third
-        // switch.
-        QByteArray noHours = rest;
-        noHours.replace(6, 4, "0000");
+        // Worked hours are the third figure after the date, matching the third switch.
         QTest::newRow("line 3 off") << false << 123.0 << example() << off({3})
-                                    << "000000123" + QByteArray("0801") + noHours << QList<int>{};
+                                    << lineWith({{FiilSaat, "0000"}}) << QList<int>{};
         QTest::newRow("lines 6, 7, 10, 11 off")
             << false << 123.0 << example() << off({6, 7, 10, 11})
             << "000000123" + QByteArray("0801") + rest << QList<int>{};
@@ -243,12 +252,10 @@
                               "0000"
                               "0000")
             << QList<int>{};
-        // Offset 27 is absent hours: 95 / 60 = 1.583 h, which is 15.83 tenths, rounded to 16.
-        QByteArray borc95 = rest;
-        borc95.replace(27, 4, "0016");
+        // Absent hours: 95 / 60 = 1.583 h, which is 15.83 tenths, rounded to 16.
         QTest::newRow("95 missing minutes")
             << false << 123.0 << with(example(), DONEMBORC, 95) << allOn()
-            << "000000123" + QByteArray("0801") + borc95 << QList<int>{};
+            << lineWith({{DevamsizSaat, "0016"}}) << QList<int>{};
         // 599 / 60 = 9.983 h, which is 99.83 tenths, rounding to 100, the same as 600 minutes.
         QTest::newRow("599 minutes") << false << 123.0 << with(example(), DONEMFM1, 599) << allOn()
                                      << fm1("0100") << QList<int>{};
@@ -269,20 +276,16 @@
         // 10.17, which becomes 10.
         QTest::newRow("overtime 2 and 3")
             << false << 123.0 << with(with(example(), DONEMFM2, 90), DONEMFM3, 61) << allOn()
-            << "000000123" + QByteArray("0801") + rest.left(42) + "0015" + "0010" << QList<int>{};
+            << lineWith({{FazMesSaat2, "0015"}, {FazMesSaat3, "0010"}}) << QList<int>{};
         // A paid excuse counts toward worked hours: (11700 + 60) / 60 = 196 h, giving 1960.
         QTest::newRow("paid excuse in worked hours")
             << false << 123.0 << with(example(), DONEMUCRETLIMCSURE, 60) << allOn()
-            << "000000123" + QByteArray("0801") + QByteArray(rest).replace(6, 4, "1960")
-            << QList<int>{};
+            << lineWith({{FiilSaat, "1960"}}) << QList<int>{};
         // 31 absent days make SSK days 30 - 31 = -1, written -010, one byte wider than its field.
-        // Every later field moves right by one, so absent days at offset 24 of rest sit at 21 of
-        // rest.mid(3).
+        // Every later field moves right by one; the absent days themselves read 310.
         QTest::newRow("31 absent days")
             << false << 123.0 << with(example(), DONEMDEVAMSIZGUN, 31) << allOn()
-            << "000000123" + QByteArray("0801") + "-010" +
-                   QByteArray(rest.mid(3)).replace(21, 3, "310")
-            << QList<int>{3};
+            << lineWith({{SskGun, "-010"}, {DevamsizGun, "310"}}) << QList<int>{3};
         // Bordro writes all ten digits and lists the number as wider. Sakmen (next row) keeps the
         // first nine, lists it as shortened and stays at 63 bytes. Nine digits fill the field
         // exactly and are listed nowhere.
